The catalogue edit table promises that edits act on the first match, but no case proves it. Every group name in its starting list is different, and each row compares group names alone. An edit that reached the wrong one of two equally named groups, or lost a group's files, could still pass.

Please cover adding and deleting files, deleting groups and renaming them when names repeat, and have the edit table compare file lists as well as names. Results should also hold after the catalogue text is read back and, for repeated groups, through a saved file.

The table test is named EditsActOnTheFirstMatchAndRefuseWhatWouldBreakTheCatalogue, and the first half of that name is not backed by its rows. Its start list is kDefault, kFriends, kColleagues, so each name stands once and the first match is also the only match. The row "add group twice" does produce a second kFriends, but the row ends there and no edit runs against the pair.

The second weakness is what each row compares. The loop checks the return value and then Names(doc) against c.groups, so the file lists of the groups never enter the comparison. Deleting and renaming both act on a group that carries a list, and the table has no opinion on what happens to that list.

The "rename" row shows this with values. It renames kFriends to "pals" and expects kDefault, "pals", kColleagues. If ReNameGroup replaced the group by a new empty one called "pals", the names would be identical and the row would pass. If the row expects "pals|a.gif|b.gif" instead, an empty "pals" fails at once.

Repeated names make the gap wider. Take two neighbouring kFriends groups, the first listing a.gif, b.gif and a.gif again, the second listing only z.gif. After DelGroup(kFriends) one kFriends is left whichever of the two went, and the sequence of names is the same. Only the remaining list tells the cases apart: z.gif alone means the first was removed, as the class promises.

So I want one value per group that holds both its name and its files. A helper, Contents, builds it from ReadGroups as the name followed by "|" and each file name. I choose "|" because it is not a character that an ordinary Windows file name can hold, so entries stay readable and do not run together. A group without files is simply its name, which lets kColleagues stand unchanged in the expected lists.

An alternative is a second field in tagEditCase for the files, next to the names. That would need a nested vector in each row, and the two fields would have to be matched by position when reading a failure. One string per group keeps the rows as short as they are now and prints a failure in a single comparison. No check is lost, since a wrong name still makes the string differ.

The loop itself moves into a function, CheckEdits, that takes the starting text and the rows. The repeated names need a different starting text, and I do not want to put them into Start, because the existing rows and the file entry test rely on it. Passing the rows as a std::vector makes both tables callable in the same way. Each row still parses its text afresh, so nothing carries over between rows.

CheckEdits also parses doc.Text() into a second document and compares its contents too. An edit can look right through the cursor of the document that made it and still be written badly, and the catalogue lives on as text. For the same reason the round trip at the end of the file entry test, which compares the number of groups and the files of kFriends, gains a comparison of the contents of all groups.

The rows for repeated names follow the contract in the class header: an edit acts on the first group of a name, and DelFileInfo removes the first equal file name from that group. Deleting a.gif from a.gif, b.gif, a.gif must therefore leave b.gif, a.gif, in that order. Deleting the last one instead would leave a.gif, b.gif, so the order in the expected string settles which entry went. Adding c.gif must extend the first list and leave z.gif alone in the second.

Refusals deserve the same care. Deleting z.gif from kFriends must return false, because the first kFriends does not list it and the search must not go on to the second. Renaming kColleagues to kFriends must be refused although two groups bear that name, and a second kDefault must not make the default renamable. All of these rows expect the starting contents again.

Some rows chain edits, because the second edit shows what the first one left. Once both kFriends groups are deleted, a third DelGroup returns false and the rest of the catalogue stands. Renaming kFriends twice turns the first into "pals" and the second into "mates", each with its own files. Deleting the first kFriends makes z.gif reachable, so DelFileInfo then succeeds and leaves an empty group.

I leave two cases alone because the contract does not settle them. One is renaming a repeated name to itself with a trailing blank, where "its own name" and "the name of another group" are both true. The other is adding a file name that the group already lists, where the header does not say whether it is accepted. A test there would fix behaviour that nobody has promised.

The table works on a document in memory, so the store needs one test of its own. It creates the default catalogue, adds two kFriends groups and a.gif through EditCatalogue, and reads the file back: the first group must hold a.gif and the second must be empty. Deleting kFriends must then cost exactly one write and leave the empty one. Here again the names alone would not say which group survived.

The same test covers an edit that gets halfway. A function that adds "x" and then fails to delete "nobody" returns false, so the loaded document has changed but must not be saved. The header says that nothing is written in that case, and comparing both the file text and the write count pins it. The count matters because a rewrite with equal text would otherwise go unnoticed.

@@ -28,6 +28,18 @@
 std::vector<std::string> Names(const CCatalogueDocument& doc) {
   std::vector<std::string> out;
   for (const auto& g : doc.ReadGroups()) out.push_back(g.name);
+  return out;
+}
+
+// One text per group in file order: its name, then "|" and each file name, as "pals|a.gif|b.gif".
+// Groups of one name can only be told apart by their files, which Names leaves out.
+std::vector<std::string> Contents(const CCatalogueDocument& doc) {
+  std::vector<std::string> out;
+  for (const auto& g : doc.ReadGroups()) {
+    std::string text = g.name;
+    for (const auto& f : g.files) text += "|" + f;
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -153,6 +165,29 @@
   EXPECT_EQ(m_files.writes, writes);
 }
 
+TEST_F(CatalogueStoreTest, SavedEditsReachTheFirstOfTwoEqualGroups) {
+  ASSERT_TRUE(EnsureCatalogue(m_files, m_paths));
+  const std::string builtIn = Contents(Read()).front();
+  ASSERT_TRUE(EditCatalogue(m_files, kFile, [](CCatalogueDocument& d) {
+    return d.AddGroup(kFriends) && d.AddGroup(kFriends) && d.AddFileInfo(kFriends, "a.gif");
+  }));
+  EXPECT_EQ(Contents(Read()), (std::vector<std::string>{builtIn, kFriends + "|a.gif", kFriends}));
+
+  // An edit that changes the document and then gives up is not saved, not even in part.
+  const std::string before = m_files.files[kFile];
+  const int writes = m_files.writes;
+  EXPECT_FALSE(EditCatalogue(m_files, kFile, [](CCatalogueDocument& d) {
+    return d.AddGroup("x") && d.DelGroup("nobody");
+  }));
+  EXPECT_EQ(m_files.files[kFile], before);
+  EXPECT_EQ(m_files.writes, writes);
+
+  // The group with a.gif goes and the empty one stays.
+  ASSERT_TRUE(EditCatalogue(m_files, kFile, [](CCatalogueDocument& d) { return d.DelGroup(kFriends); }));
+  EXPECT_EQ(m_files.writes, writes + 1);
+  EXPECT_EQ(Contents(Read()), (std::vector<std::string>{builtIn, kFriends}));
+}
+
 TEST_F(CatalogueStoreTest, UserIdsNeverNameAFolderOutsideUsers) {
   // Empty ids are refused, as is anything with a separator, drive, dot, blank or letter. A
   // 20-digit id passes and a 21-digit one does not.
@@ -176,10 +211,10 @@
 struct tagEditCase {
   const char* what;
   std::function<bool(CCatalogueDocument&)> edit;
-  // The return the edit itself must give; a refused edit must also leave the names exactly as in
-  // start.
+  // The return the edit itself must give; a refused edit must also leave the names and the file
+  // lists exactly as in start.
   bool result;
-  std::vector<std::string> groups;  // names afterwards
+  std::vector<std::string> groups;  // Contents afterwards
 };
 
 // DefaultPath and RelativePath carry blanks here, and FileEntries expects them trimmed to the
@@ -194,6 +229,33 @@
          "</Groups></RecvInfo>";
 }
 
+std::string StartWithRepeats() {
+  // 默认 and 朋友 stand twice with different files, and the first 朋友 lists a.gif twice. The two
+  // 朋友 are neighbours, so the names alone do not show which of them was deleted.
+  return "<RecvInfo><Groups>"
+         "<Group><GroupName>" + kDefault + "</GroupName><FileInfo><FileName>0.gif</FileName></FileInfo></Group>"
+         "<Group><GroupName>" + kFriends + "</GroupName><FileInfo><FileName>a.gif</FileName>"
+         "<FileName>b.gif</FileName><FileName>a.gif</FileName></FileInfo></Group>"
+         "<Group><GroupName>" + kFriends + "</GroupName><FileInfo><FileName>z.gif</FileName></FileInfo></Group>"
+         "<Group><GroupName>" + kColleagues + "</GroupName></Group>"
+         "<Group><GroupName>" + kDefault + "</GroupName><FileInfo><FileName>1.gif</FileName></FileInfo></Group>"
+         "</Groups></RecvInfo>";
+}
+
+// Runs every row on the starting text and checks the document, then the text it gives.
+void CheckEdits(const std::string& text, const std::vector<tagEditCase>& cases) {
+  for (const tagEditCase& c : cases) {
+    CCatalogueDocument doc;
+    // Parsed afresh for each row so that edits never carry over from one row to the next.
+    ASSERT_TRUE(doc.Parse(text)) << c.what;
+    EXPECT_EQ(c.edit(doc), c.result) << c.what;
+    EXPECT_EQ(Contents(doc), c.groups) << c.what;
+    CCatalogueDocument again;
+    ASSERT_TRUE(again.Parse(doc.Text())) << c.what;
+    EXPECT_EQ(Contents(again), c.groups) << c.what;
+  }
+}
+
 std::vector<std::string> FilesOf(const CCatalogueDocument& doc, const std::string& group) {
   auto groups = doc.ReadGroups();
   const tagCatalogueGroup* g = Group(groups, group);
@@ -203,22 +265,23 @@
 }
 
 TEST(CatalogueEditTable, EditsActOnTheFirstMatchAndRefuseWhatWouldBreakTheCatalogue) {
-  const std::vector<std::string> start = {kDefault, kFriends, kColleagues};
+  const std::string def = kDefault + "|0.gif", friends = kFriends + "|a.gif|b.gif";
+  const std::vector<std::string> start = {def, friends, kColleagues};
   // Duplicate names may be added, and the default group can be deleted by its name. Renames are
   // refused onto an empty name, the default's name or another group's name, and the default group
   // itself cannot be renamed. A rename onto its own name with a trailing blank succeeds and
   // changes nothing.
-  const tagEditCase cases[] = {
-      {"add group", [](CCatalogueDocument& d) { return d.AddGroup("x"); }, true, {kDefault, kFriends, kColleagues, "x"}},
+  const std::vector<tagEditCase> cases = {
+      {"add group", [](CCatalogueDocument& d) { return d.AddGroup("x"); }, true, {def, friends, kColleagues, "x"}},
       {"add group twice", [](CCatalogueDocument& d) { return d.AddGroup(kFriends); }, true,
-       {kDefault, kFriends, kColleagues, kFriends}},
+       {def, friends, kColleagues, kFriends}},
       {"add empty group", [](CCatalogueDocument& d) { return d.AddGroup("   "); }, false, start},
-      {"delete group", [](CCatalogueDocument& d) { return d.DelGroup(" " + kFriends); }, true, {kDefault, kColleagues}},
+      {"delete group", [](CCatalogueDocument& d) { return d.DelGroup(" " + kFriends); }, true, {def, kColleagues}},
       {"delete default by its name", [](CCatalogueDocument& d) { return d.DelGroup(kDefault); }, true,
-       {kFriends, kColleagues}},
+       {friends, kColleagues}},
       {"delete missing group", [](CCatalogueDocument& d) { return d.DelGroup("nobody"); }, false, start},
       {"rename", [](CCatalogueDocument& d) { return d.ReNameGroup(kFriends, "pals"); }, true,
-       {kDefault, "pals", kColleagues}},
+       {def, "pals|a.gif|b.gif", kColleagues}},
       {"rename to own name", [](CCatalogueDocument& d) { return d.ReNameGroup(kFriends, kFriends + " "); }, true, start},
       {"rename to empty", [](CCatalogueDocument& d) { return d.ReNameGroup(kFriends, "  "); }, false, start},
       {"rename to default", [](CCatalogueDocument& d) { return d.ReNameGroup(kFriends, " " + kDefault); }, false, start},
@@ -228,17 +291,46 @@
       {"rename missing", [](CCatalogueDocument& d) { return d.ReNameGroup("nobody", "y"); }, false, start},
       {"case and inner blanks differ", [](CCatalogueDocument& d) { return d.DelGroup("X") || (d.AddGroup("a b") &&
                                                                            d.DelGroup("a  b")); },
-       false, {kDefault, kFriends, kColleagues, "a b"}},
+       false, {def, friends, kColleagues, "a b"}},
   };
   // In the last row "X" matches no group and "a b" is added, but "a  b" with two blanks does not
   // match it. The expression is therefore false and "a b" remains.
-  for (const tagEditCase& c : cases) {
-    CCatalogueDocument doc;
-    // Parsed afresh for each row so that edits never carry over from one row to the next.
-    ASSERT_TRUE(doc.Parse(Start()));
-    EXPECT_EQ(c.edit(doc), c.result) << c.what;
-    EXPECT_EQ(Names(doc), c.groups) << c.what;
-  }
+  CheckEdits(Start(), cases);
+}
+
+TEST(CatalogueEditTable, RepeatedNamesAreEditedAtTheFirstOne) {
+  const std::string def = kDefault + "|0.gif", lastDef = kDefault + "|1.gif";
+  const std::string friends = kFriends + "|a.gif|b.gif|a.gif", second = kFriends + "|z.gif";
+  const std::vector<std::string> start = {def, friends, second, kColleagues, lastDef};
+  // Rows with two or more edits show that the next group of the name is reached once the first is
+  // deleted or renamed.
+  const std::vector<tagEditCase> cases = {
+      {"delete the first", [](CCatalogueDocument& d) { return d.DelGroup(kFriends); }, true,
+       {def, second, kColleagues, lastDef}},
+      {"delete both and once more", [](CCatalogueDocument& d) { return d.DelGroup(kFriends) && d.DelGroup(kFriends) &&
+                                                                        d.DelGroup(kFriends); },
+       false, {def, kColleagues, lastDef}},
+      {"delete the first default", [](CCatalogueDocument& d) { return d.DelGroup(kDefault); }, true,
+       {friends, second, kColleagues, lastDef}},
+      {"rename the first", [](CCatalogueDocument& d) { return d.ReNameGroup(kFriends, "pals"); }, true,
+       {def, "pals|a.gif|b.gif|a.gif", second, kColleagues, lastDef}},
+      {"rename both", [](CCatalogueDocument& d) { return d.ReNameGroup(kFriends, "pals") &&
+                                                          d.ReNameGroup(kFriends, "mates"); },
+       true, {def, "pals|a.gif|b.gif|a.gif", "mates|z.gif", kColleagues, lastDef}},
+      {"rename to a repeated name", [](CCatalogueDocument& d) { return d.ReNameGroup(kColleagues, kFriends); }, false,
+       start},
+      {"rename a repeated default", [](CCatalogueDocument& d) { return d.ReNameGroup(kDefault, "y"); }, false, start},
+      {"add file", [](CCatalogueDocument& d) { return d.AddFileInfo(kFriends, "c.gif"); }, true,
+       {def, friends + "|c.gif", second, kColleagues, lastDef}},
+      {"delete a file listed twice", [](CCatalogueDocument& d) { return d.DelFileInfo(kFriends, "a.gif"); }, true,
+       {def, kFriends + "|b.gif|a.gif", second, kColleagues, lastDef}},
+      {"delete a file of the second", [](CCatalogueDocument& d) { return d.DelFileInfo(kFriends, "z.gif"); }, false,
+       start},
+      {"delete the first, then that file", [](CCatalogueDocument& d) { return d.DelGroup(kFriends) &&
+                                                                               d.DelFileInfo(kFriends, "z.gif"); },
+       true, {def, kFriends, kColleagues, lastDef}},
+  };
+  CheckEdits(StartWithRepeats(), cases);
 }
 
 TEST(CatalogueEditTable, FileEntries) {
@@ -280,6 +372,7 @@
   ASSERT_TRUE(again.Parse(doc.Text()));
   EXPECT_EQ(again.ReadGroups().size(), 3u);
   EXPECT_EQ(FilesOf(again, kFriends), FilesOf(doc, kFriends));
+  EXPECT_EQ(Contents(again), Contents(doc));
 }
 
 TEST(CatalogueEditTable, TamperedEntriesNeverLeaveTheUsersFolders) {
